The feed launch tests use inputs in which a mix-up of fields or separators would go unnoticed. Some neighbouring fields carry the same value, a later `rssfeed` field never looks like a complete one, and `facebookfeed` has a single example. Please extend the cases for `rssfeed`, `youtubevideo` and `facebookfeed` so that reading the wrong field, cutting at another command's separator, or decoding before the fields are cut makes a test fail. All present checks must stay, and a refused `rssfeed` input should be identifiable from the failure message. The parses themselves should not change.

These tests feed a command URL, or a `ParsedCommand` built by hand, to the three feed parses and compare the launch values. The weakness is in the choice of inputs, because several of them would give the same result under a wrong reading of the fields. The parses document which field means what, so I can add inputs that tell the right reading from a plausible wrong one, and leave the program alone.

The clearest example is the `youtubevideo` case with every field as sent. It carries `undefined` both as the list type and as the playlist. If the parse swapped those two fields when seven are present, the case would still pass, since both expectations are the same text. With `v1&&&&&&1&&&&&&v1__a,v2__b&&&&&&UC1&&&&&&channel&&&&&&PL&&&&&&Name` the expected values are `UC1`, `channel`, `PL` and the app name `Name`. A swap then gives `PL` as the list type, and the comparison fails. It also separates the playlist from the app name, so taking the name from the playlist's field would show as well.

The `rssfeed` table has a similar gap. Its first case has a second field, but that field holds only an address, with no `###` and no name. A parse that wrongly preferred a later field whenever it was complete would still pass. I want a case whose field 0 gives `https://feed.test/b` and `First`, while field 1 is a complete pair of its own with the name `Second`. A parse that prefers a complete later field does not give the expected pair.

The order of cutting and decoding matters too. The header says that `rssfeed` takes field 0 up to the first `&&` and then decodes it. An app name sent as `This%26%26That` must therefore arrive as `This&&That`. If the URL were decoded first, the cut would fall inside the name and leave `This`. For `youtubevideo`, an escaped separator in `a&&&&&&b%26%26%26%26%26%26c` must leave two fields, which the command refuses. Decoding first would produce three fields and open a screen.

The commands also use different separators, and the examples should keep them apart. A `youtubevideo` name of `This&&That` contains a short run of `&` that must not split anything, because this command separates its fields with six. Similarly, only field 0 is cut at `/`: a list of `v2__a/b,v3` must give the ids `v2` and `v3`, and, with three fields, the whole list text as the app name. That list deliberately leaves out the played video `v1`, so ids taken from field 0 would be noticed.

On the refusing side, the hand-built `rssfeed` inputs have either no fields or a single one. I add a payload that looks complete but comes with no fields, and a complete field 1 behind a field 0 that lacks the separator. Both must be refused, since neither the payload nor field 1 may stand in for field 0. Two `#` instead of three are refused as well, both through the URL and by the parse directly. `youtubevideo` gets the matching check that a payload without fields opens nothing.

With these additions the present failure text is no longer enough. It prints field 0, or an empty string when there are no fields. The empty command and the one with only a payload would therefore print the same text, and so would the two inputs that begin with `http://feed.test`. I print the payload and the whole field list instead, using `testing::PrintToString`, which the test library already offers. The inputs read better as a named array than inside the loop header, so I move them there and keep the three present ones.

`facebookfeed` has one example, with one address and one stored name. A table lets the same two checks run over more inputs: a payload holding both an escaped `###` and the six-character separator, which must come through untouched, and an empty stored name, for which the title must stay empty although the payload contains something that looks like a name. The present example stays as the first row, and each row's payload serves as its trace.

I considered generating the `youtubevideo` inputs in a loop over field counts. That would check the rule that the last field is the app name, but it would have to compute every expectation from the count, and so repeat the logic of the parse inside the test. Literal rows in the present table are easier to read, and a failure already names its payload.

I leave out what the parse does on its own with two or five fields. The documentation promises no value only when there are no fields, and the refusal of those counts is checked through the command's shape. An assertion there would fix behaviour that nobody has stated. I leave out more than seven fields too, for which the documentation adds only that the last is still the app name. Every new expectation follows from the documented field order or from checks already present, so the program should satisfy them as it stands, though the extended tests still have to be run to confirm that.

@@ -26,6 +26,11 @@
         // Only field 0 counts; its address is escaped again to be a URL.
         {"rssfeed:http%3A%2F%2Ffeed.test%2Fmy%20feed.xml%3Fa%3D1%23%23%23My%20App&&http%3A%2F%2Fother.test",
          "http://feed.test/my%20feed.xml?a=1", "My App"},
+        // A complete field 1 is not read either.
+        {"rssfeed:https%3A%2F%2Ffeed.test%2Fb%23%23%23First&&http%3A%2F%2Ffeed.test%2Fc%23%23%23Second",
+         "https://feed.test/b", "First"},
+        // The fields are cut before decoding: an escaped "&&" belongs to the name.
+        {"rssfeed:http%3A%2F%2Ffeed.test%2Fa%23%23%23This%26%26That", "http://feed.test/a", "This&&That"},
         {"rssfeed:feed%3A%2F%2Ffeed.test%2Fa%23%23%23Name%23%23%23more", "feed://feed.test/a", "Name"},
         // An address that stays no URL after escaping (a second "#") leaves none.
         {"rssfeed:http%3A%2F%2Ffeed.test%2Fa%23b%23c%23%23%23Name", std::nullopt, "Name"},
@@ -47,10 +52,21 @@
     // The command's shape refuses a field 0 without "###" after decoding.
     EXPECT_FALSE(parsedCommand("rssfeed:http%3A%2F%2Ffeed.test&&%23%23%23Name", false));
     EXPECT_FALSE(parsedCommand("rssfeed:%E0%A4%23%23%23Name", false));
-    // The parse refuses the same on its own.
-    for (const ParsedCommand& parsed :
-         {ParsedCommand{"", {}}, ParsedCommand{"x", {"http://feed.test"}}, ParsedCommand{"x", {"%E0%A4%23%23%23Name"}}})
-        EXPECT_FALSE(router::feeds::parseRssFeed(parsed)) << (parsed.fields.empty() ? "" : parsed.fields[0]);
+    // Two "#" are no separator.
+    EXPECT_FALSE(parsedCommand("rssfeed:http%3A%2F%2Ffeed.test%2Fa%23%23Name", false));
+    // The parse refuses the same on its own; neither the payload nor field 1 stands in for field 0.
+    const ParsedCommand refused[] = {
+        {"", {}},
+        {"http%3A%2F%2Ffeed.test%23%23%23Name", {}},
+        {"x", {"http://feed.test"}},
+        {"x", {"http://feed.test", "http%3A%2F%2Ffeed.test%23%23%23Name"}},
+        {"x", {"http%3A%2F%2Ffeed.test%2Fa%23%23Name"}},
+        {"x", {"%E0%A4%23%23%23Name"}},
+    };
+    for (const auto& parsed : refused) {
+        EXPECT_FALSE(router::feeds::parseRssFeed(parsed))
+            << "payload \"" << parsed.payload << "\", fields " << testing::PrintToString(parsed.fields);
+    }
 }
 
 TEST(YouTubeVideoLaunch, FillsTheValuesByFieldCount) {
@@ -66,10 +82,23 @@
         // Three fields: field 2 is both the list and the app name.
         {"v1&&&&&&1&&&&&&v1__one,v2__two,v3", "v1", "v1__one,v2__two,v3", "1", {"v1", "v2", "v3"}, "", "", ""},
         {"v1&&&&&&NO&&&&&&v1__a&&&&&&Name", "v1", "Name", "NO", {"v1"}, "", "", ""},
+        // Only field 0 is cut at "/", and the list need not hold the video played.
+        {"v1&&&&&&1&&&&&&v2__a/b,v3", "v1", "v2__a/b,v3", "1", {"v2", "v3"}, "", "", ""},
+        // "&&" alone separates nothing here.
+        {"v1&&&&&&1&&&&&&v1__a&&&&&&This&&That", "v1", "This&&That", "1", {"v1"}, "", "", ""},
         // Six fields: field 5 is both the playlist and the app name.
         {"v1&&&&&&1&&&&&&v1__a,v2__b&&&&&&UC1&&&&&&channel&&&&&&PL",
          "v1",
          "PL",
+         "1",
+         {"v1", "v2"},
+         "UC1",
+         "channel",
+         "PL"},
+        // Seven fields, each with a value of its own: the playlist and the app name are apart.
+        {"v1&&&&&&1&&&&&&v1__a,v2__b&&&&&&UC1&&&&&&channel&&&&&&PL&&&&&&Name",
+         "v1",
+         "Name",
          "1",
          {"v1", "v2"},
          "UC1",
@@ -105,15 +134,32 @@
 TEST(YouTubeVideoLaunch, TwoOrFiveFieldsOpenNothing) {
     EXPECT_FALSE(parsedCommand("youtubevideo:a&&&&&&b", false));
     EXPECT_FALSE(parsedCommand("youtubevideo:a&&&&&&b&&&&&&c&&&&&&d&&&&&&e", false));
+    // An escaped separator separates nothing: these are two fields.
+    EXPECT_FALSE(parsedCommand("youtubevideo:a&&&&&&b%26%26%26%26%26%26c", false));
     EXPECT_FALSE(router::feeds::parseYouTubeVideo(ParsedCommand{}));
+    EXPECT_FALSE(router::feeds::parseYouTubeVideo(ParsedCommand{"v1", {}}));
 }
 
 TEST(FacebookFeedLaunch, TakesTheRawPayloadAndTheStoredName) {
-    auto parsed = parsedCommand("facebookfeed:https://www.facebook.com/Corner%20Bakery-123/&&x");
-    ASSERT_TRUE(parsed);
-    auto launch = router::feeds::parseFacebookFeed(*parsed, "Stored Name");
-    EXPECT_EQ(launch.urlMain, "https://www.facebook.com/Corner%20Bakery-123/&&x");
-    EXPECT_EQ(launch.appName, "Stored Name");
+    struct Case {
+        const char* payload;
+        const char* storedName;
+    };
+    const Case cases[] = {
+        {"https://www.facebook.com/Corner%20Bakery-123/&&x", "Stored Name"},
+        // The separators of the other feed commands cut nothing here.
+        {"https://www.facebook.com/Corner%20Bakery-123/%23%23%23Name&&&&&&b", "Stored Name"},
+        // Without a stored name the title is empty; the payload gives none.
+        {"https://www.facebook.com/Corner%20Bakery-123/%23%23%23Name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto parsed = parsedCommand(std::string("facebookfeed:") + c.payload);
+        ASSERT_TRUE(parsed);
+        auto launch = router::feeds::parseFacebookFeed(*parsed, c.storedName);
+        EXPECT_EQ(launch.urlMain, c.payload);
+        EXPECT_EQ(launch.appName, c.storedName);
+    }
 }
 
 }  // namespace
